The PDF export benchmarks time documents at one fixed size only: a story of 3,000 characters, and a wish with 100,000 full-width spaces. One size cannot show whether the time grows in step with the text or much faster, and that is what matters for long interviews. The bench should also time the document at several story lengths and several space counts, and time text shaping by itself at several paragraph lengths, with a characters-per-second figure. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The document benchmarks answer one question each. BM_BuildPdf builds a full record whose story is cut to 3000 UTF-16 units, and BM_FullWidthSpaces takes the same record and puts 100,000 full-width spaces into wishOther. Both sizes are literals inside the code that uses them, so there is no way to ask for the same document at another size without changing the source.

That matters because a single time says nothing about growth. If BM_FullWidthSpaces gets slower, the number alone does not tell whether line breaking has become uniformly slower or has started to do work proportional to the square of the run. The same applies to a long story. The header comment calls the run of spaces the worst case of line breaking, and a worst case is best watched at more than one size.

I want the new sizes to form a series with the ones already timed. For the story I choose 1,500, 6,000 and 12,000, so that BM_BuildPdf at 3,000 fills the gap. For the spaces I choose 12,500, 25,000 and 50,000, and BM_FullWidthSpaces supplies 100,000. Each step doubles the previous one, which makes the rows easy to compare, and no size is timed twice.

The obvious alternative is to give BM_BuildPdf and BM_FullWidthSpaces arguments of their own. I decide against it because the library appends the argument to the reported name, so the existing rows would get new names and no longer line up with saved results. Separate functions, BM_StoryLength and BM_SpaceCount, leave the two old names alone. Neither new name contains an old one, so a filter on BM_BuildPdf or BM_FullWidthSpaces still selects just the benchmark it selects today.

With two more document benchmarks, the measuring code would exist four times. Already the two functions have the same service, the same warm-up build, the same loop and the same pdf_KB counter, and differ only in the record. I therefore turn the body of BM_BuildPdf into timeDocument, which takes the record as a parameter, and let all four call it. This also guarantees that the rows of a series are measured in the same way, which is the condition for comparing them at all.

The record needs one parameter, the story length. fullRecord gets storyLength with the default kStoryLength, which is 3000, so a call without an argument yields the record it yields now. The sentence moves into storyText, because the shaping benchmark should use the same text as the document. The spaces between はじめ and おわり move into spacedWish in the same manner, with the count as its parameter.

Worked through with values: today fullRecord() calls text with 3000, and BM_BuildPdf times that document. Afterwards BM_BuildPdf still calls fullRecord(), storyLength is 3000, and storyText(3000) passes the same sentence and the same length to text. BM_StoryLength with argument 6000 calls fullRecord(6000) and gets a story of 6,000 units with every other field as before. Under the present code there is simply no call that produces that record.

For the spaces, wishOther today holds 100,006 units, namely three characters, 100,000 spaces and three characters. BM_FullWidthSpaces gets the identical string from spacedWish(kSpaceCount). BM_SpaceCount with argument 12,500 produces 12,506 units, and with 50,000 it produces 50,006.

Reading the series needs some care, since every document also carries a fixed part: the fonts, the other fields and the other wishes. The differences between neighbouring rows are what counts. From 12,500 to 100,000 the added spaces are 12,500, 25,000 and 50,000, so linear work makes the differences grow as 1 to 2 to 4, while quadratic work makes them grow as 1 to 4 to 16. That fixed part is also why I do not use the library's Complexity() fit here: it fits a single coefficient to one curve, without a constant term, and could name the wrong curve for the small sizes.

Shaping deserves its own benchmark because it is the part of text layout that can be called directly. PdfFont::shape takes one paragraph, and PdfFonts::load returns both fonts, so BM_ShapeText needs no document. It shapes storyText of 100, 1,000 and 10,000 units in the regular weight. If a document series bends upwards and this one does not, the cause is probably in line breaking or drawing and not in HarfBuzz.

There is no sizeable fixed part in that loop, so a rate is meaningful. Setting the items processed to iterations times length makes the library print items_per_second, which here means characters per second. For the document benchmarks I leave the rate out, because dividing a time that includes the fonts and all other fields by the story length would give a misleading figure. One shape call precedes the loop, because the first text shaped also loads the tables that shaping needs.

Some details follow from this. The shaping of 100 characters is probably too short to read well in milliseconds, so that benchmark is registered in microseconds and the comment above the registrations has to say so. The argument carries a name, chars or spaces, so that a row explains itself. The comment at the top of the anonymous namespace speaks of two document benchmarks and of BM_LoadFonts as the one that loads ahead of its loop, and both statements need correcting. A run without a filter takes longer, by nine more rows.

The text helper copes with these lengths. It repeats the sentence until the result is long enough and then cuts it, so 100 ends in mid-sentence and 12,000 repeats the sentence many times. The characters of the sentence are each one UTF-16 unit, so the cut cannot split a pair, and units and characters are the same count. I do not register a length of zero, because what editStory does with an empty text is a separate question that has no place in a timing series.

This is a benchmark and not a test, so there is nothing to assert on times. What can be checked is that the four old rows keep their names, and that pdf_KB of BM_BuildPdf and BM_FullWidthSpaces stays as it was, since their records are unchanged and the creation time is fixed. Deriving the registered sizes from kStoryLength and kSpaceCount keeps both series in step with the old benchmarks, should either base size ever be changed.

@@ -9,6 +9,15 @@
 // pays for the fonts on top (FreeType, HarfBuzz and cairo taking them up).
 // BM_FullWidthSpaces is a document whose wishes hold 100,000 full-width
 // spaces between two words, the worst case of line breaking.
+//
+// The others show how the time grows with the text. BM_StoryLength is the
+// document of BM_BuildPdf with a shorter and with longer stories, and
+// BM_SpaceCount that of BM_FullWidthSpaces with fewer spaces. Each size is
+// twice the one before it when the row of the benchmark they extend is put in
+// its place. BM_ShapeText is the shaping of one paragraph alone, without a
+// document; its items_per_second are characters per second. To see one series:
+//   bench_export --benchmark_filter='BM_BuildPdf|BM_StoryLength'
+//   bench_export --benchmark_filter='BM_FullWidthSpaces|BM_SpaceCount'
 
 #include "models/hearing_form_data.h"
 #include "models/lifestyle_hobby.h"
@@ -27,14 +36,19 @@
 
 namespace {
 
-// Times PDF building and font loading on fixed input. fullRecord() fills a form with the help of
-// text() and wish(), and the two document benchmarks pass it to an ExportService, building once
-// before the timed loop and reporting the size of the last PDF as a counter. BM_LoadFonts also
-// loads once ahead of its loop, while BM_FirstFontLoad reads the files beforehand and creates
-// fonts from their bytes inside it. main() hands the registered benchmarks to runBenchmarks().
+// Times PDF building, font loading and text shaping on fixed input. fullRecord() fills a form with
+// the help of text(), storyText() and wish(), and the four document benchmarks pass it to
+// timeDocument(), which builds once before the timed loop and reports the size of the last PDF as a
+// counter. BM_LoadFonts and BM_ShapeText also load the fonts once ahead of their loops, while
+// BM_FirstFontLoad reads the files beforehand and creates fonts from their bytes inside its loop.
+// main() hands the registered benchmarks to runBenchmarks().
 const QString kAssetsDir = QString::fromUtf8(POLANICA_BENCH_ASSETS_DIR);
 // Fixed, so that the documents do not depend on the clock.
 const LocalDateTime kCreatedAt(QDate(2026, 3, 7), 9, 5);
+// The sizes timed by BM_BuildPdf and BM_FullWidthSpaces. The sizes of BM_StoryLength and
+// BM_SpaceCount are derived from them and leave these two out, so that none is timed twice.
+constexpr qsizetype kStoryLength = 3000;
+constexpr qsizetype kSpaceCount = 100'000;
 
 // Repeats the sentence until it is long enough and cuts it to exactly `length` UTF-16 units,
 // possibly in mid-sentence: "abc" with 7 grows to "abcabcabc" and ends as "abcabca". The sentence
@@ -55,8 +69,24 @@
            + text(u"家族が集まる明るい"_s + topic + u"で、休日はゆっくり過ごしたい。"_s, 120);
 }
 
-// Every field answered, a story of 3,000 characters and four hobbies.
-HearingFormData fullRecord()
+// One paragraph of `length` characters, the story of the documents and the text of BM_ShapeText.
+// Each of its characters is a single UTF-16 unit, so the cut cannot split one.
+QString storyText(qsizetype length)
+{
+    return text(u"休日の朝は、家族でゆっくり朝ごはんを食べるところから始まります。"
+                u"リビングの大きな窓から光が入り、子どもたちは宿題を広げています。"_s,
+                length);
+}
+
+// Two words with `spaces` full-width spaces between them. With three characters on either side,
+// 100,000 spaces make a text of 100,006 units.
+QString spacedWish(qsizetype spaces)
+{
+    return u"はじめ"_s + QString(spaces, QChar(0x3000)) + u"おわり"_s;
+}
+
+// Every field answered, a story of `storyLength` characters and four hobbies.
+HearingFormData fullRecord(qsizetype storyLength = kStoryLength)
 {
     HearingFormData record;
     LifestyleReflection &reflection = record.lifestyleReflection;
@@ -72,9 +102,7 @@
                                                  u"キャンプと料理、それに読書"_s,
                                                  u"庭でバーベキューをして、夜は本を読みたい"_s, i == 2));
     }
-    reflection.editStory(text(u"休日の朝は、家族でゆっくり朝ごはんを食べるところから始まります。"
-                              u"リビングの大きな窓から光が入り、子どもたちは宿題を広げています。"_s,
-                              3000));
+    reflection.editStory(storyText(storyLength));
 
     record.customerName = u"山田 太郎"_s;
     record.customerFurigana = u"やまだ たろう"_s;
@@ -118,9 +146,10 @@
     return record;
 }
 
-void BM_BuildPdf(benchmark::State &state)
-{
-    const HearingFormData record = fullRecord();
+// The body of every document benchmark: they differ only in the record, so their times can be
+// compared with each other.
+void timeDocument(benchmark::State &state, const HearingFormData &record)
+{
     const ExportService service(kAssetsDir, nullptr, nullptr);
     QByteArray pdf = service.buildPdfNow(kCreatedAt, record.customerName, record); // fonts taken up once
     for (auto _ : state) {
@@ -133,20 +162,33 @@
     state.counters["pdf_KB"] = double(pdf.size()) / 1024;
 }
 
+void BM_BuildPdf(benchmark::State &state)
+{
+    timeDocument(state, fullRecord());
+}
+
 void BM_FullWidthSpaces(benchmark::State &state)
 {
     HearingFormData record = fullRecord();
     // Replaces the wish set by fullRecord(), so the rest of the document is the same as in
-    // BM_BuildPdf. With three characters on either side of the spaces the field holds 100,006
-    // units.
-    record.wishOther = u"はじめ"_s + QString(100'000, QChar(0x3000)) + u"おわり"_s;
-    const ExportService service(kAssetsDir, nullptr, nullptr);
-    QByteArray pdf = service.buildPdfNow(kCreatedAt, record.customerName, record);
-    for (auto _ : state) {
-        pdf = service.buildPdfNow(kCreatedAt, record.customerName, record);
-        benchmark::DoNotOptimize(pdf.data());
-    }
-    state.counters["pdf_KB"] = double(pdf.size()) / 1024;
+    // BM_BuildPdf.
+    record.wishOther = spacedWish(kSpaceCount);
+    timeDocument(state, record);
+}
+
+// The argument is the length of the story. The rest of the document costs the same in every row,
+// so the growth is in the differences between the rows, not in their ratios.
+void BM_StoryLength(benchmark::State &state)
+{
+    timeDocument(state, fullRecord(state.range(0)));
+}
+
+// The argument is the number of full-width spaces. As in BM_StoryLength, compare the differences.
+void BM_SpaceCount(benchmark::State &state)
+{
+    HearingFormData record = fullRecord();
+    record.wishOther = spacedWish(state.range(0));
+    timeDocument(state, record);
 }
 
 void BM_LoadFonts(benchmark::State &state)
@@ -184,13 +226,43 @@
     }
 }
 
+// The argument is the length of the paragraph, shaped in the regular weight.
+void BM_ShapeText(benchmark::State &state)
+{
+    const PdfFonts fonts = PdfFonts::load(kAssetsDir);
+    const PdfFont &font = fonts.font(false);
+    const QString paragraph = storyText(state.range(0));
+    // Loads the tables shaping needs, which BM_FirstFontLoad measures.
+    benchmark::DoNotOptimize(font.shape(paragraph));
+    for (auto _ : state) {
+        const std::vector<PdfFont::Glyph> glyphs = font.shape(paragraph);
+        benchmark::DoNotOptimize(glyphs.data());
+    }
+    // Shaping has no large fixed part, so a rate per character is meaningful here.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
-// Registered in milliseconds, as the library would otherwise report nanoseconds.
+// Registered in milliseconds, as the library would otherwise report nanoseconds; BM_ShapeText in
+// microseconds, as a short paragraph takes little time.
 BENCHMARK(BM_BuildPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoryLength)
+    ->ArgName("chars")
+    ->Arg(kStoryLength / 2)
+    ->Arg(kStoryLength * 2)
+    ->Arg(kStoryLength * 4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullWidthSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpaceCount)
+    ->ArgName("spaces")
+    ->Arg(kSpaceCount / 8)
+    ->Arg(kSpaceCount / 4)
+    ->Arg(kSpaceCount / 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFontLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeText)->ArgName("chars")->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
